The console of a least-squares run leaves the user guessing about its quality. A start that does not converge is shown only as "not converged", without the solver's reason. There is no account of how the starts ended together or what they cost, no mention of parameters sitting on a bound, and no plain statement of why a run has no solution. A run interrupted during its starts should also say how many had finished. Please make the console explain these points, so that a doubtful fit can be recognised without rerunning it. Existing console lines and both output files must stay as they are.

The console line for a finished start carries its number, criterion, simulation count, end point and one of two words, "converged" or "not converged". The second word covers very different cases: a start that used up its iterations on a slope, one that crept along a bound, and one whose cycle could not be simulated. `StartResult` already carries `stop_reason`, but only the best start has it printed, in the "Best start" line. For the other starts the explanation is available and then dropped.

The same holds for the run as a whole. After `run_starts` returns, the code goes straight on to `best_start` and the analysis of that point. To learn that most starts failed, or that one start took most of the simulations, the user has to count through the start lines by hand. `StartResult` also separates the cycles with sensitivities and those at the search tolerances, and these are the numbers one needs when a run is slower than expected.

The bounds are the gap that matters most for trusting a result. A parameter that rests on a bound has not been determined by the data alone, yet neither the list of minima nor the statistics table says so. The user would have to compare five printed numbers with the bounds file. `on_bound` from the multistart header answers this question already, with a tolerance of `kOnBoundFraction` of the bound width, so I use it rather than write a second comparison that could disagree with the one behind the minima.

`Minimum` has its own `on_lower` and `on_upper` flags, which would serve for the list of minima. I prefer one helper that takes a `Point` and calls `on_bound`, because the same text is then available for a start that stopped short, which has no `Minimum`. The helper returns a short list such as "x1 (lower), x4 (upper)", or an empty string, and the callers decide whether to print anything.

For the best point I want more than the short list. There it is worth giving the full variable name, the value and the bound, and also naming a variable whose bounds coincide. `on_bound` returns 0 for such a variable, because it is fixed and not held, so a check on `on_bound` alone would pass over it. `problem.fixed(j)` tells the two cases apart. The advice that wider bounds may lower the criterion follows only when a variable is really held, since for a fixed variable it would be misleading.

The variable names live in a static array inside `print_statistics`. The bounds section needs the same names, and two copies would drift apart sooner or later, so the array becomes a constant of the file that both functions read. The strings and their order stay as they are, and the row format of the statistics table is the same, so that table prints as before.

Take three starts as an example. The first converges at F = 1e-6 after 300 simulations, the second stops at F = 4e-4 after 650, and the third ends at the penalty 1e13 after one. Today that gives three start lines and no summary of them. With the summary, the console adds "Starts: 1 converged, 1 stopped short of convergence, 1 without a simulated end", then a total of 951 simulations with the elapsed time, and then start 2 as the costliest. The second and third starts also each get a line with the solver's reason.

The classification tests the criterion before the `converged` flag. A criterion that is not below `estimation::kPenaltyCriterion` counts as an end without a simulation, whatever the flag says. I write the comparison as a negated less-than, so that a NaN would also land in that group and not be counted as a converged start. The three counts therefore always add up to the number of starts.

For the bounds, take x1 with the interval 8 to 25. The width is 17, so the tolerance is 1.7e-5. A best value of 8.00001 lies within it and is listed as on its lower bound 8, while 8.001 is not. Today both values simply appear as numbers. If no variable is held or fixed, the section prints "none reached", so that its silence cannot be mistaken for a check that was not made.

A run without a solution needs a sentence of its own, directly after the "Best start" line. That line quotes the solver, but it does not say what the words mean for the result. There are two cases. Either the criterion is at the penalty, which for the best start means that no start ended at a point that could be simulated, or the best start met no stop test. In the second case the criterion of the best converged minimum, where there is one, is useful, because the user can then see how far the unconverged point lies below it.

The list of minima also gains a note when several starts ran and only one of them reached the first minimum. That is weak evidence that it is the lowest one, and the count in the row is easy to overlook. With a single start the note would be pointless, because one is all it can ever reach, so it requires more than one result.

The interruption message already exists in the run environment: `set_interruption_progress` makes the termination cleanup say how many starts were done, and its header says that a run working through starts calls it as each one finishes. `report_start` does not do so, and I have yet to check whether `run_starts` does. If it did, the extra call would most likely only repeat the same numbers. Because the callback comes in the order of the starts, `index + 1` is the number reported as finished. I set the count to 0 before the first start, so a signal during the third of twenty starts on one thread reads "Interrupted after 2 of 20 starts".

That message also claims that the result files are unchanged. The claim would be wrong for a signal that arrives between the two `write_output_file` calls, when the first file is already new. I therefore clear the progress with a total of 0 just before the first write, which silences the message from then on. The two write calls keep their arguments, and I add nothing to the JSON report, because its readers may rely on its present members.

A test should capture the console and check that the start lines are unchanged and that the three summary counts add up to the number of starts. One case should have a best point on a bound, one a variable with coinciding bounds, and one a run whose best start does not converge, with its "No solution" line. Tests that compare the complete least-squares console text would notice the additional lines, so I have to look for such comparisons before relying on the new output. The new lines come between existing ones or after them and never within one.

@@ -35,6 +35,11 @@
 // A separator line holds 24 spaces rather than being empty; anything that compares the console
 // text byte for byte depends on that.
 constexpr std::string_view kBlankLine24 = "                        ";
+
+// The optimizer variables as the console names them, in the order of a Point. The statistics and
+// the bounds of the best point both use these names.
+constexpr const char* kVariableNames[kParameterCount] = {
+    "x1 = -ln k_anode", "x2 = -ln k_cathode", "x3 = E0 / V", "x4 = -ln D_H+", "x5 = R / ohm"};
 
 // Five physical values from the optimizer variables: three are negative logarithms.
 std::array<double, kParameterCount> physical(const Point& x) {
@@ -166,9 +171,100 @@
   return best;
 }
 
+// The variables that a bound holds at x, as "x1 (lower), x4 (upper)"; empty when there is none.
+std::string bound_list(const Problem& problem, const Point& x) {
+  std::string text;
+  for (int j = 0; j < kParameterCount; ++j) {
+    const int side = on_bound(problem, x, j);
+    if (side == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "x" + std::to_string(j + 1) + (side < 0 ? " (lower)" : " (upper)");
+  }
+  return text;
+}
+
+// How the starts ended, taken together: the kinds of their ends, what they cost, and the start
+// that cost most. There is at least one result, as there is at least one start.
+void print_start_summary(const std::vector<StartResult>& results, double seconds) {
+  int converged = 0;
+  int stopped = 0;
+  int failed = 0;
+  long simulations = 0;
+  long with_sensitivities = 0;
+  long at_search_tolerances = 0;
+  std::size_t costliest = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const StartResult& r = results[i];
+    // The penalty is tested first: such an end is no minimum, whatever the converged flag says.
+    if (!(r.f < estimation::kPenaltyCriterion)) {
+      ++failed;
+    } else if (r.converged) {
+      ++converged;
+    } else {
+      ++stopped;
+    }
+    simulations += r.simulations;
+    with_sensitivities += r.sensitivity_simulations;
+    at_search_tolerances += r.search_simulations;
+    if (r.simulations > results[costliest].simulations) costliest = i;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Starts: %d converged, %d stopped short of convergence, %d without a simulated end",
+                converged, stopped, failed);
+  say(line);
+  // The two partial counts overlap: a cycle with sensitivities may belong to the search too.
+  std::snprintf(line, sizeof line,
+                "  %ld simulations in %.3g s, of them %ld with sensitivities and %ld at the search "
+                "tolerances",
+                simulations, seconds, with_sensitivities, at_search_tolerances);
+  say(line);
+  const StartResult& most = results[costliest];
+  std::snprintf(line, sizeof line,
+                "  costliest: start %zu with %ld simulations, %d iterations and %ld Jacobians",
+                costliest + 1, most.simulations, most.iterations, most.jacobians);
+  say(line);
+}
+
+// Why the best start is no solution: either nothing could be simulated at the end of any start,
+// or the best start met no stop test.
+std::string no_solution_reason(const StartResult& best, const std::vector<Minimum>& minima) {
+  if (!(best.f < estimation::kPenaltyCriterion)) {
+    return "the cycle could not be simulated at the end of any start";
+  }
+  // The minima are sorted by their criterion, so the first holds the best converged end.
+  return "the best start met no stop test in " + std::to_string(best.iterations) + " iterations; " +
+         (minima.empty() ? std::string("no start converged to a minimum")
+                         : format("the best converged start ended at F = %.4e", minima.front().f));
+}
+
+// Where the best point stands against the bounds: a line for each variable that a bound holds or
+// whose bounds coincide.
+void print_bounds(const Problem& problem, const Point& x) {
+  say("Bounds at the best point:");
+  bool any = false;
+  bool held = false;
+  for (int j = 0; j < kParameterCount; ++j) {
+    // on_bound gives 0 for a fixed variable, so that case has to be asked for separately.
+    const bool fixed = problem.fixed(j);
+    const int side = on_bound(problem, x, j);
+    if (!fixed && side == 0) continue;
+    any = true;
+    held = held || side != 0;
+    const char* standing = fixed      ? "fixed by its bounds at"
+                           : side < 0 ? "on its lower bound"
+                                      : "on its upper bound";
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-20s %16.10g  %s %.10g", kVariableNames[j],
+                  x[static_cast<std::size_t>(j)], standing,
+                  side > 0 ? problem.upper[j] : problem.lower[j]);
+    say(line);
+  }
+  if (!any) say("  none reached");
+  if (held) say("  a variable is held by a bound: wider bounds may give a smaller criterion");
+}
+
 void print_statistics(const Point& x, const estimation::FitStatistics& s, int residuals) {
-  static const char* const kNames[kParameterCount] = {
-      "x1 = -ln k_anode", "x2 = -ln k_cathode", "x3 = E0 / V", "x4 = -ln D_H+", "x5 = R / ohm"};
   char line[256];
   std::snprintf(line, sizeof line,
                 "Gauss-Newton statistics at the best point (%d of %d residuals used; residual "
@@ -190,7 +286,7 @@
     // the error is divided by the value's magnitude.
     const double relative =
         logarithmic ? s.standard_error[j] : s.standard_error[j] / std::fabs(x[at]);
-    std::snprintf(line, sizeof line, "  %-20s %16.10g %12.4g %11.3g%%", kNames[j], x[at],
+    std::snprintf(line, sizeof line, "  %-20s %16.10g %12.4g %11.3g%%", kVariableNames[j], x[at],
                   s.standard_error[j], 100.0 * relative);
     say(line);
   }
@@ -231,10 +327,21 @@
                   index + 1, r.f, r.simulations, r.converged ? "converged" : "not converged",
                   point_text(r.x).c_str());
     say(line);
+    if (!r.converged) {
+      const std::string held = bound_list(problem, r.x);
+      say("           stopped: " + r.stop_reason + (held.empty() ? "" : "; on a bound: " + held));
+    }
+    // The starts are reported in their order, so index + 1 of them are done.
+    estimation::set_interruption_progress(index + 1, static_cast<int>(starts.size()));
   };
+  estimation::set_interruption_progress(0, static_cast<int>(starts.size()));
+  const auto starts_begun = std::chrono::steady_clock::now();
   // results[i] is taken to belong to starts[i]: the report pairs x0 with x by that index.
   const std::vector<StartResult> results =
       run_starts(problem, starts, options.jobs, solver, report_start);
+  print_start_summary(
+      results,
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - starts_begun).count());
 
   const int best_index = best_start(results);
   const StartResult& best = results[static_cast<std::size_t>(best_index)];
@@ -258,6 +365,7 @@
 
   say("");
   say("Best start: " + std::to_string(best_index + 1) + " (" + best.stop_reason + ")");
+  if (!solved) say("No solution: " + no_solution_reason(best, minima));
   say(format("RMSE: charge %.4g mV, ", 1000.0 * analysis.rmse_charge) +
       format("discharge %.4g mV", 1000.0 * analysis.rmse_discharge));
   say("");
@@ -267,8 +375,17 @@
     std::snprintf(line, sizeof line, "  %2zu  F = %-11.4e starts %3d  x =%s", m + 1, minima[m].f,
                   minima[m].starts, point_text(minima[m].x).c_str());
     say(line);
+    const std::string held = bound_list(problem, minima[m].x);
+    if (!held.empty()) say("      on a bound: " + held);
   }
   if (minima.empty()) say("  none");
+  // With a single start the count is 1 in any case and says nothing.
+  if (!minima.empty() && minima.front().starts == 1 && results.size() > 1) {
+    say("  only one start reached the first minimum; more starts would show whether it is the "
+        "lowest");
+  }
+  say("");
+  print_bounds(problem, best.x);
   say("");
   print_statistics(best.x, analysis.statistics, problem.residual_count());
   say("");
@@ -397,6 +514,9 @@
   if (!options.design.empty()) members.emplace_back("design", design_json(problem, design));
   members.emplace_back("runs", runs_json);
 
+  // The message of an interrupted run says that the result files are unchanged, which stops being
+  // true with the first write; a total of 0 turns the message off.
+  estimation::set_interruption_progress(0, 0);
   write_output_file(kResultFile, result_lines(best.f, best.x, false));
   write_output_file(kReportFile, to_json_text(report));
   say("");
